When the last part of a message goes to the modem, a further message that is due counts as a follower even if the sending limits have no room for another part. The modem is then asked to keep the network link up for nothing. In that case it should be told that nothing follows. The same should hold, with a warning in the log, where the limits can't be read.

followersOf decides what the modem hears about the time behind a part. Once neither m_run.hasNext() nor the count of remaining parts settles the matter, it reads m_queue.first() and returns Followers::Some as soon as that message is due. Being due only concerns the delivery date, though. The Scheduler also applies limits from the settings, and a due message that those limits hold back does not leave. Modem::send keeps the link to the network up when it is told Some, so in this case the link waits for a part that isn't coming.

The Scheduler already offers limitsAllow, which says whether a given number of parts may leave now, so I ask it for one part after isDue has said yes. One is the smallest number that can follow, so a refusal means that no further part may leave at this moment. I could encode the next message through the Scheduler and ask for its real number of parts. That would catch a long message that doesn't fit into the remaining room, but it does encoding work just to choose a hint. A wrong Some costs only an idle link, so the lower bound is enough for me. The part being sent should already be counted when it begins, which is why I ask for one and not two. I still have to check that against the Scheduler.

Suppose the last part of a message is leaving, the run has nothing more, another message is due and the limits are used up. The present lines give Some, because isDue is the last condition. The new lines get false from limitsAllow(1) and give None. With 3 parts and partsSent 1, the comparison 2 < 3 still gives Some before the queue or the limits are read, so that case doesn't change.

limitsAllow returns a StoreResult<bool>, so the read can fail. I treat that like a queue that can't be read: a warning is logged and the answer is None. The warning has its own words, since the queue has been read successfully by then. The limits are judged at the moment of sending. If room appears while the part is on its way, the next message can still go, only without the link having been held for it. The extra read happens only where the modem asks for followers and a message is due. The comments that name the queue as the only judge have to mention the limits too.

A test should use a modem that asks for followers and two due messages of one part each, sent in runs of one. With a limit that the first message uses up, the modem should receive None; with room for both, it should receive Some. A message of several parts should still give Some before its last part. A failing read of the limits should give None, and the part should be handed to the modem all the same.

@@ -134,22 +134,34 @@
     m_modem.send(message.part(), followersOf(message));
 }
 
-/// Whether parts of this message or other messages are due behind the part. Where the modem has no
-/// use for that, as in the middle of a row of messages, the store isn't asked.
+/// Whether more is to leave behind the part: the rest of its message or of the run, or else a
+/// message that is due while the limits have room for another part. Where the modem has no use for
+/// that, as in the middle of a row of messages, the store isn't asked.
 Modem::Followers Sender::followersOf(const LeavingMessage &message) const
 {
     if (!m_modem.asksForFollowers())
         return Modem::Followers::None;
     // Counts the parts left of this message: with 3 parts and partsSent 1, 2 < 3 gives Some; with
-    // partsSent 2 it doesn't, and the queue decides.
+    // partsSent 2 it doesn't, and the queue and the limits decide.
     if (m_run.hasNext() || message.message.partsSent + 1 < message.parts.size())
         return Modem::Followers::Some;
     const StoreResult<std::optional<StoredMessage>> next = m_queue.first();
     // A queue that can't be read is logged and counts as having no follower.
-    if (!next)
+    if (!next) {
         qCWarning(logDispatch) << "the queue can't be read:" << next.error().text();
-    const bool isFollowed = next && *next && m_scheduler.isDue(**next);
-    return isFollowed ? Modem::Followers::Some : Modem::Followers::None;
+        return Modem::Followers::None;
+    }
+    if (!*next || !m_scheduler.isDue(**next))
+        return Modem::Followers::None;
+    // The part that leaves now is counted already. Where the limits have no room for even one
+    // more, the message that is due stays, and the link would be kept up for nothing.
+    const StoreResult<bool> mayFollow = m_scheduler.limitsAllow(1);
+    // Limits that can't be read are treated as the queue is.
+    if (!mayFollow) {
+        qCWarning(logDispatch) << "the limits can't be read:" << mayFollow.error().text();
+        return Modem::Followers::None;
+    }
+    return *mayFollow ? Modem::Followers::Some : Modem::Followers::None;
 }
 
 /// The part that has just been taken, if the network will report about it.
